After `itf-run --check --update` runs over a folder holding several suites, the tests look at its output and at most one written file. They should also show that the written expectations pass a following check, and that skipped folders receive none, because authors update whole trees.

The update over `all` is judged by status 1, by the strings "updated all/good" and "FAIL: all/badhost", and by the existence of `all/good/expected/messages.txt`. The update over `tree` is judged only by its three "updated" lines. Those lines say what the tool claims to have done. They do not show that each suite got a complete and correct set of expectations, which is what an author relies on after updating a whole folder.

The most direct proof is to run `--check` on the same folder afterwards. I prefer this to reading each written file, because the check already compares every expectation and the test then need not repeat the listing format. For `all` I compare only the end of the output, from `all/good` to the count. The reasons printed for broken suites do not belong to this question, and the count still pins that two suites fail. For `tree` nothing is broken, so the whole output can be compared.

Suppose an update prints "updated all/good" but writes only `messages.txt`. The present assertions accept that. With the follow-up check, `all/good` fails for want of its listing, so the output no longer ends in "3 passed, 2 failed" and the test fails. Likewise, if the update wrote the files of `tree/b` into another suite's folder, its three output lines would still match today, whereas the new check would no longer give "3 passed, 0 failed".

The status after the second run over `all` must remain 1, since an update cannot repair a bad host configuration or a bad options file. In `tree`, the hidden folder and the folder inside `tree/a/one` are not suites of their own, so I also pin that neither receives a `messages.txt`. A stray file there would not appear in the output at all. `ends_with` needs C++20, which the test file probably relies on already.

@@ -319,7 +319,15 @@
     EXPECT_EQ(update.status, 1);
     EXPECT_NE(update.out.find("updated all/good\n"), std::string::npos) << update.out;
     EXPECT_NE(update.out.find("FAIL: all/badhost\n"), std::string::npos) << update.out;
+    EXPECT_NE(update.out.find("updated all/half\n"), std::string::npos) << update.out;
     EXPECT_TRUE(fs::exists(root.path() / "all/good/expected/messages.txt"));
+    // The update completed good, which had no expectation file, and half, which had only one; the
+    // two suites that cannot run still fail.
+    auto again = itfRun("--check all");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.out.ends_with("\nPASS: all/good\nPASS: all/half\nPASS: all/ok\n"
+                                    "3 passed, 2 failed\n"))
+        << again.out;
 }
 
 TEST_F(ItfCheckTest, SuitesAreFoundAtAnyDepthInPathOrder) {
@@ -345,7 +353,16 @@
     EXPECT_EQ(itfRun("--check --list tree/a/one").out, "tree/a/one\n");
     // The update runs the same three suites in the same order as the list.
     auto update = itfRun("--check --update tree");
+    EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(update.out, "updated tree/a/deep/er\nupdated tree/a/one\nupdated tree/b\n");
+    // Each suite got its own expectations, so a check of the whole tree passes.
+    auto check = itfRun("--check tree");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "PASS: tree/a/deep/er\nPASS: tree/a/one\nPASS: tree/b\n"
+                         "3 passed, 0 failed\n");
+    // Folders that are no suites of their own get no expectations.
+    EXPECT_FALSE(fs::exists(root.path() / "tree/a/one/inside/expected/messages.txt"));
+    EXPECT_FALSE(fs::exists(root.path() / "tree/.hidden/s/expected/messages.txt"));
 }
 
 TEST_F(ItfCheckTest, ASuitesOptionsHoldForItsPlainAndCheckedRuns) {
